When someone tries to quit while a movie is being made, the alert's answer can be pre-empted or recorded wrongly. If an earlier "Quit When Written" still stands and the job ends while the alert is open again, the application quits before the user answers. A further quit request during the job stacks a second alert on the first. If the job ends before a quit choice is made, the log still says it is running, and the pending quit stays set.

The open question should decide, be asked once at a time, and leave no pending quit for a finished job.

`askToQuitDuringJob` treats the time spent in `alert->runModal()` as if nothing could happen in it. In a widget application the alert is a dialog, so other main-thread work probably continues while it is open, including the end of the job and new quit requests. The callers already allow for part of this: both check `isBusy()` again after the question returns. The function itself and `quitIfAsked` do not.

The worst case starts with an answer given earlier. The user picks Quit When Written, so `mQuitWhenJobEnds` is true, and then tries to close the window again, perhaps to change their mind. The alert opens and the job ends while it is showing. In `quitIfAsked` the present condition `!mQuitWhenJobEnds || isBusy()` evaluates to false || false, so the function clears the flag and calls `terminate` under the open question. With my change the question counts as open, so `quitIfAsked` returns early. If the user then presses Cancel, which as the third button answers 1002, the function returns false and the application stays. If they press either quit button it returns true, and because the callers find the job no longer busy, the quit goes ahead at once.

The second case is another quit request while the alert is showing and the job still runs. A termination signal goes through the same path as a quit from the menu, so the function can be entered again and would present a second alert. The two answers would then both write `mQuitWhenJobEnds`, and the one given last would win whatever the other said. Returning false for the inner request refuses that request only, and the alert already in front of the user still decides. If the job has already ended by then, the callers do not ask at all, and such a request quits as it does now.

The third case is a first quit attempt where the job ends before the user presses Stop and Quit, which answers 1000. The present lines set `mQuitWhenJobEnds` to true, call `actionCancelRendering` and log that a job is running and is stopped. None of that fits a job that is over. I read `isBusy()` once after the alert closes and use that value for the flag, the cancel and the log. The flag then becomes false, nothing is cancelled, and the log says the job has ended and the application quits now. The return value is still true, so it has to come from the user's choice and no longer from the flag.

I considered clearing `mQuitWhenJobEnds` before showing the alert, which would also stop the early quit. It would not prevent the stacked alert, though, and `quitsWhenJobEnds` would briefly report that an earlier choice had been withdrawn before the user withdrew it. One marker for "the question is open" covers both cases. It can live in this file's unnamed namespace, because the window's commands run on the main thread and there is one application to quit, so the class declaration stays as it is.

The marker must be reset however `runModal` is left, since a stuck value would make every later quit during a job fail with only a log line. `QScopedValueRollback` does that, and I confine it to a block around the `runModal` call. That way the marker is already down when `actionCancelRendering` runs, and a job that ends quickly after the cancel is not held back in `quitIfAsked`.

The ordinary path keeps its behaviour. With the job still running, 1000 sets the flag and then cancels, 1001 sets the flag only, and Cancel clears it. The log wording for these three outcomes is the same as before. The flag is still set before the cancel, so a job that ended during that call would find the quit already asked for.

A test can install its own `NSAlertPresenter` and act inside `presentAlert`. It should let the job end there after an earlier Quit When Written and check that Cancel leaves the application running. It should also ask to quit again from inside the presenter and check that only one alert is presented and the inner request is refused. Finally, it should end the job before answering 1000 or 1001 and expect the quit to be allowed with `quitsWhenJobEnds()` false.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -27,6 +28,10 @@
 
 // Composition files are shader texts; anything larger is no composition.
 constexpr qint64 kLargestComposition = 8 * 1024 * 1024;
+
+// Whether the alert about quitting during a job is open. The job can end and further quit
+// requests can arrive while it is; the alert's answer decides then. Main thread only.
+bool quitQuestionIsOpen = false;
 
 // The composition in the file at `path` (autoreleased), or null with the reason.
 const QCComposition* readComposition(const QString& path, QString* out_why) {
@@ -84,6 +89,11 @@
 }
 
 bool GKAppDelegate::askToQuitDuringJob() {
+    // A further request while the alert is open is refused: the open alert decides.
+    if (quitQuestionIsOpen) {
+        NSLog("applicationShouldTerminate: the question about the running job is already open\n");
+        return false;
+    }
     NSAlert* alert =
         NSAlert::alertWithError(text("app.alert.quitBusy", u"A movie is still being made."));
     alert->setInformativeText(text(
@@ -94,24 +104,35 @@
     alert->addButtonWithTitle(text("app.alert.stopAndQuit", u"Stop and Quit"));
     alert->addButtonWithTitle(text("app.alert.quitWhenWritten", u"Quit When Written"));
     alert->addButtonWithTitle(text("app.alert.cancelButton", u"Cancel"));
-    const NSModalResponse answer = alert->runModal();
-    // Either quit choice sets the flag; the quit itself waits for quitIfAsked once the job is no
-    // longer busy.
-    mQuitWhenJobEnds = answer == NSAlertFirstButtonReturn || answer == NSAlertSecondButtonReturn;
+    NSModalResponse answer = 0;
+    {
+        const QScopedValueRollback<bool> open(quitQuestionIsOpen, true);
+        answer = alert->runModal();
+    }
+    const bool stops = answer == NSAlertFirstButtonReturn;
+    const bool quits = stops || answer == NSAlertSecondButtonReturn;
+    // The job may have ended while the alert was open; there is nothing to wait for or stop then.
+    const bool jobRuns = isBusy();
+    // Either quit choice sets the flag while the job runs; the quit itself waits for quitIfAsked
+    // once the job is no longer busy.
+    mQuitWhenJobEnds = quits && jobRuns;
     // Only Stop and Quit cancels the render; Quit When Written lets it finish and write the movie.
-    if (answer == NSAlertFirstButtonReturn)
+    if (stops && jobRuns)
         actionCancelRendering(this);
-    NSLog("applicationShouldTerminate: a job is running; %s\n",
-          answer == NSAlertFirstButtonReturn    ? "it is stopped and the application quits then"
-          : answer == NSAlertSecondButtonReturn ? "the application quits once it has ended"
-                                                : "the application keeps running");
-    // True for either quit choice, false for Cancel.
-    return mQuitWhenJobEnds;
+    NSLog("applicationShouldTerminate: %s; %s\n",
+          jobRuns ? "a job is running" : "the job has ended",
+          !quits     ? "the application keeps running"
+          : !jobRuns ? "the application quits now"
+          : stops    ? "it is stopped and the application quits then"
+                     : "the application quits once it has ended");
+    // True for either quit choice, also when the job has ended meanwhile; false for Cancel.
+    return quits;
 }
 
 void GKAppDelegate::quitIfAsked() {
-    // Does nothing unless a quit was asked for and the job has ended.
-    if (!mQuitWhenJobEnds || isBusy())
+    // Does nothing unless a quit was asked for and the job has ended. While the alert asks again,
+    // an earlier answer no longer counts: the new one decides.
+    if (!mQuitWhenJobEnds || isBusy() || quitQuestionIsOpen)
         return;
     // The flag is cleared before terminate, so a later call returns early.
     mQuitWhenJobEnds = false;
